HttpGet promises one finished() per run, but that depends on when the engine answers. A reply given while start() is still running signals inside start(), and a later timeout then turns the finished run into a failure and signals again. A slot that fetches again also re-enters the engine inside its own callback. Every finished() should come from the event loop, once per run, with isRunning() true until then and the time limit covering the engine's own start. A run aborted before its report should keep no status, body or charset.

The weakness sits at the end of start(). The present code calls m_engine->start() first and m_deadline.start() second, and the comment explains that one timeout covers the whole request. That order is only safe if the engine never answers before its start() returns. Nothing in these lines ensures that, and the Handlers declaration only says that done is called once, after the last piece.

Suppose the engine does answer at once, with status 200 and a small body. The done handler calls end(HttpOutcome::Ok), which stops a deadline that is not running yet, stores Ok and emits finished() while start() is still on the stack. Control then returns to start(), which starts the deadline for a run that is already over. When requestTimeoutMs() has passed, the timer fires and end() runs again with Failed and "The server took too long". The body is cleared and finished() is emitted a second time.

I do not know that the engine in the jottex-http module ever answers this way; it probably reports from network events. Still, the comment above endLater() claims that every outcome is reported after start() returns, and the present handlers simply trust the engine for that. I want HttpGet to guarantee it by itself.

The second problem has the same root and does not need an unusual engine. Both handlers call end() directly, so finished() is emitted from inside the engine's call. If a slot reacts by calling start() for the next address, m_engine->start() runs while the same engine is still inside the previous done. The engine would then replace its handlers while one of them is executing. Whether that works depends on how carefully the engine is written, and HttpGet should not ask that of it.

My approach is to separate deciding a run from reporting it. The handlers decide: they work out the outcome and the error text, queue the report, and stop the deadline and the engine. The report itself goes through endLater(), which already exists for early failures and already checks both the run number and Running before it calls end(). Reusing it means that a bad address and a normal reply reach the caller by the same route.

One alternative is a flag that says whether start() is still active, with the queue used only in that case. That would fix the double signal but leave the re-entrance in place, and it would keep two reporting paths with different timing. Another alternative is to queue the connection on the caller's side, but then each user of HttpGet would have to know about the problem. Queueing every engine outcome costs one pass through the event loop, which is negligible next to a network request.

The deadline has to start before the engine for this to work. Then an answer given inside the engine's start() stops a timer that is really running, and nothing starts it again afterwards. The time spent in the engine's start() now counts towards the limit as well, which fits the documented rule that the whole request stays within requestTimeoutMs(). The timeout itself can keep calling end() directly, because a QTimer already fires from the event loop.

The order of steps inside the deciding lambda matters. The engine's abort() might release the handlers, and the lambda runs inside one of them, so its captured this must not be read after that call. I therefore queue the report first, stop the deadline second and call m_engine->abort() last. Since the report is queued, it cannot run before the other two steps are complete. The error text is copied into the queued call, so it does not matter how long the engine keeps its Reply.

Stopping the engine at the moment of decision also covers the oversized body. When a piece takes m_body past kMaxBodyBytes, the run is decided as Failed, and the engine's contract says that no handler is called after abort(). A later done therefore cannot decide the same run again as Ok. The oversized body stays in memory until end() clears it, which happens when the queued report is delivered.

Deferring the report opens a short window in which the run is decided but still Running. If the caller calls abort() in that window, the report must not fire, and the existing Running check takes care of that. However, m_status might already be 200 and m_body complete, while the outcome becomes Failed. Even today an abort() halfway through a transfer leaves the pieces received so far in m_body. I want abort() to reset the status, the body and the charset whenever it ends a Running run, so that nothing left over looks like a result.

This in turn means that end() can no longer call abort(). At that point the outcome is still Running, so abort() would drop the body of a successful run just before finished() is emitted. end() therefore stops the deadline and the engine itself and then stores the outcome as before. For an engine outcome this is a second m_engine->abort(), which is harmless in the same way as the call that start() already makes through abort() on an idle engine.

I also move the judgement of a reply out of the done handler into a small function that returns an outcome and an error text. The rules do not change: an engine failure comes before the status and keeps its own text, and only a clean reply is judged by its status. A clean 404 gives Failed with "HTTP status 404", a clean 204 gives Ok, and Failure::NoConnection gives NoConnection whatever the status is. With this in place the handler only stores the status and charset and passes on the verdict.

Take the clean 404 with a slot that immediately starts another fetch. Under the present lines the new m_engine->start() is nested in the engine's done call. Under the new lines done returns with the report queued, then end() emits finished() from the event loop, and the slot's start() finds an engine that is not in the middle of a callback. Until that report, isRunning() stays true, so a caller that checks it will not take the run for finished before the signal arrives.

Tests should pin down that a successful fetch gives one finished(), with no second one after the time limit has passed, and that starting another fetch from the slot completes both runs. Another should abort after part of the body has arrived and expect Failed, status 0, an empty body, an empty charset and no signal. The case of an engine that answers inside its own start() needs a substitute module, because newEngine() resolves the factory by name, so it probably needs some test support first. I expect the callers in clsRSS and clsStockQuote to need no change, since they hold an HttpGet and call start() and abort() as before, but it is worth checking that neither reads body() after an abort().

@@ -1,9 +1,11 @@
 /*
  * Runs one asynchronous GET through an engine from a loaded module and signals finished() once per
  * run. start() resets the results, then either queues an early failure or gives the engine data
- * and done handlers. Every end passes through end(), which stops the deadline and the engine,
- * stores the outcome and error text, and drops the body unless Ok. abort() ends without a signal
- * by turning Running into Failed, and queued reports check for Running before firing.
+ * and done handlers. The handlers only decide how the run ends: they queue the report and stop
+ * the deadline and the engine, so finished() comes from the event loop and not from inside a call
+ * of the engine. Every reported end passes through end(), which stores the outcome and error text
+ * and drops the body unless Ok. abort() ends without a signal: it turns Running into Failed and
+ * drops what the run has gathered, and queued reports check for Running before firing.
  */
 #include "special/HttpGet.h"
 
@@ -33,6 +35,29 @@
     return kCharset.match(QString::fromLatin1(contentType)).captured(1);
 }
 
+// How a run ends, decided in a handler and reported later.
+struct Verdict {
+    HttpOutcome outcome = HttpOutcome::Ok;
+    QString errorText;
+};
+
+Verdict verdictOn(const HttpEngine::Reply& reply)
+{
+    // An engine failure is checked before the status, so its own error text is kept; only a clean
+    // reply is judged by status, and 404 gives "HTTP status 404".
+    switch (reply.failure) {
+    case HttpEngine::Failure::NoConnection:
+        return {HttpOutcome::NoConnection, reply.errorText};
+    case HttpEngine::Failure::BadAnswer:
+        return {HttpOutcome::Failed, reply.errorText};
+    case HttpEngine::Failure::None:
+        break;
+    }
+    if (reply.status < 200 || reply.status > 299)
+        return {HttpOutcome::Failed, QStringLiteral("HTTP status %1").arg(reply.status)};
+    return {HttpOutcome::Ok, QString()};
+}
+
 // A new engine from the module, loaded on the first call; nullptr when it cannot be loaded.
 std::unique_ptr<HttpEngine> newEngine()
 {
@@ -47,6 +72,8 @@
 HttpGet::HttpGet(QObject* parent) : QObject(parent)
 {
     m_deadline.setSingleShot(true);
+    // The timer fires from the event loop, outside any call of the engine, so it can end the run
+    // directly.
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { end(HttpOutcome::Failed, QStringLiteral("The server took too long")); });
 }
@@ -77,45 +104,51 @@
         endLater(HttpOutcome::NoConnection, QStringLiteral("Network support is not installed"));
         return;
     }
+    // Runs inside a call of the engine, so it only queues the report. The engine is stopped last:
+    // its abort() may release the handler that this runs in, and nothing captured is safe to read
+    // after that.
+    const auto decide = [this](const Verdict& verdict) {
+        endLater(verdict.outcome, verdict.errorText);
+        m_deadline.stop();
+        m_engine->abort();
+    };
     HttpEngine::Handlers handlers;
-    handlers.data = [this](const QByteArray& piece) {
+    handlers.data = [this, decide](const QByteArray& piece) {
         m_body += piece;
         // Checked after each piece, so one byte past 8 MB fails the run, and end() then clears the
         // body.
         if (m_body.size() > kMaxBodyBytes)
-            end(HttpOutcome::Failed, QStringLiteral("The answer is larger than 8 MB"));
+            decide({HttpOutcome::Failed, QStringLiteral("The answer is larger than 8 MB")});
     };
-    handlers.done = [this](const HttpEngine::Reply& reply) {
+    handlers.done = [this, decide](const HttpEngine::Reply& reply) {
         m_status = reply.status;
         m_charset = charsetOf(reply.contentType);
-        // An engine failure is checked before the status, so its own error text is kept; only a
-        // clean reply is judged by status, and 404 gives "HTTP status 404".
-        if (reply.failure != HttpEngine::Failure::None)
-            end(reply.failure == HttpEngine::Failure::NoConnection ? HttpOutcome::NoConnection
-                                                                   : HttpOutcome::Failed,
-                reply.errorText);
-        else if (m_status < 200 || m_status > 299)
-            end(HttpOutcome::Failed, QStringLiteral("HTTP status %1").arg(m_status));
-        else
-            end(HttpOutcome::Ok);
+        decide(verdictOn(reply));
     };
+    // Started before the engine, so one timeout covers the whole request, redirects included, and
+    // an answer given inside the engine's start() stops it for good.
+    m_deadline.start(Seams::current().requestTimeoutMs());
     m_engine->start({url, proxy, agent, header, kMaxRedirects, kMaxBodyBytes}, std::move(handlers));
-    // Started after the engine, so one timeout covers the whole request, redirects included.
-    m_deadline.start(Seams::current().requestTimeoutMs());
 }
 
 void HttpGet::abort()
 {
     m_deadline.stop();
     // A queued endLater report fires only while Running, so marking Failed here is what silences
-    // it.
-    if (m_outcome == HttpOutcome::Running)
+    // it. The run may be decided by then, with its status and whole body stored, so these are
+    // dropped too and cannot pass for a result.
+    if (m_outcome == HttpOutcome::Running) {
         m_outcome = HttpOutcome::Failed;
+        m_status = 0;
+        m_body.clear();
+        m_charset.clear();
+    }
     if (m_engine)
         m_engine->abort();
 }
 
-// Reported after start() returns, as every other outcome is, unless another start() came first.
+// Reports from the event loop, after start() and any call of the engine have returned. The report
+// is dropped when abort() or another start() comes first.
 void HttpGet::endLater(HttpOutcome outcome, const QString& errorText)
 {
     QMetaObject::invokeMethod(
@@ -130,8 +163,10 @@
 void HttpGet::end(HttpOutcome outcome, const QString& errorText)
 {
     // Stopping the deadline and the engine first keeps a later timeout or data piece from ending
-    // this run a second time.
-    abort();
+    // this run a second time. abort() would also drop the results that are about to be reported.
+    m_deadline.stop();
+    if (m_engine)
+        m_engine->abort();
     m_outcome = outcome;
     m_errorText = errorText;
     if (outcome != HttpOutcome::Ok)
